When the offset itself does not fit in the available height once its own sections sit 50 mm deep, the texts let the user down. The row's name for a screen reader blames the passages, even if none were typed. The message says how many millimetres the offset rises, but not what height it then needs or what is available. It also speaks of several sections when there is one, and offers no way forward. For this case, please make the name give the real reason. The message should state both heights, match the number of sections and end with the usual advice.

`overNaam` splits only on `gevonden()`. If a build-up is found it reads out the remainder, and otherwise it always says "geen opbouw vrij van de doorvoeren". That sentence is right for `Geblokt`, where a passage stops the run. It is wrong for `TeKlein`, where the offset alone does not fit at both depths. Passages play no part in that outcome, and the user may not have typed any. Someone who relies on the row's name is therefore sent to the wrong field.

The message has the right reason but leaves the user to work out the rest. The `TeKlein` branch gives only the extra millimetres from `rekVan` and stops at "past ze niet meer". To learn which height would do, the user has to add that number to the offset's height and compare the sum with what was typed. The plan already carries everything needed: `verspringing` gives `verticaal` and `rek`, and `plan.hoogte` holds the available height.

Take an offset with one section between the bends, a `verticaal` of 659, a `rek` of 2.12 and an available height of 660. In Dutch notation the message today is "Geen opbouw past: zitten de secties tussen de bochten 50 mm diep, dan komt de versleping 2,2 mm hoger en past ze niet meer." The plural is wrong for one section, and neither 660 nor the required height appears. The name for the same row ends in "geen opbouw vrij van de doorvoeren".

With the new lines the same plan reads "Geen opbouw past: zit de sectie tussen de bochten 50 mm diep, dan komt de versleping 2,2 mm hoger en past ze niet meer. Ze vraagt dan 661,2 mm hoogte; beschikbaar is 660 mm.", followed by the advice in `anders`. The name becomes "geen opbouw past in de beschikbare hoogte". With two sections the message continues after "Geen opbouw past: " with "zitten de 2 secties tussen de bochten", because `tussenDeBochten` already picks singular or plural and only the verb has to follow it.

The required height needs care with rounding. It must never read lower than what the offset really asks, or a user who types it could meet the same message again. `rekVan` already rounds up to a tenth with a small allowance for floating-point error, so I move that step into its own helper, `naarTiende`, and use it for both numbers. `rekVan` keeps returning the same values. For the height I round the sum of `verticaal` and `rek` rather than adding `verticaal` to a rounded `rek`. Adding two doubles can leave stray digits at the end, and the number formatter writes the shortest text that reads back exactly, so it would show them. Dividing a whole number by 10 as the last step avoids that.

I considered stating the shortfall instead, as in "1,2 mm te weinig". That number depends on however many decimals the user typed, so it would need a rounding rule of its own, and the user would still have to add it to something. Two heights side by side can be checked directly against the field. I also do not promise that the required height is enough for a complete build-up. At a greater height a passage may still get in the way, so the text says only what the offset asks.

For the way forward I reuse `anders` instead of writing a second sentence. It suggests another row, angle or available height, and each of those can help here. It also says that the offset itself may still be taken over, which matches what the plan's own rules say about an offset that does not fit. `opbouwMelding` already has the string at hand, so the branch only has to append it.

In `overNaam` I test `TeKlein` explicitly and leave the passage sentence as the last return. `Geblokt` therefore reads exactly as it does now, and so does a build-up that was found. The function receives only the `Opbouw` and the number format, not the plan, so it cannot state the heights. A short reason is enough there, since the name is one part of a longer row description and the message carries the detail.

`plan.hoogte` is optional by type, although a build-up is only planned with a height. I add the sentence with the two heights only when the value is present, so dereferencing it is always safe. Both heights go through `schrijfVolledig`, because the exponent form would be unreadable for a height. The extra millimetres stay with `schrijf`, as they are now. The work plan puts "Geen plan: " before this message, so it gains the same detail without a change of its own.

Tests should pin the 659, 2.12 and 660 example with one section, and a case with two sections for the plural. A `TeKlein` build-up without passages should give the new name, while a `Geblokt` one keeps the old sentence. A `rek` that lands on a whole tenth should not be lifted to the next one in either number. Any existing expectation that holds the old `TeKlein` wording has to be checked, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Puts a worked-out plan into Dutch text: the remainder for a cell or a name, the numbered list of
  * pieces, and the message on how the build-up falls short. The choices are already made in the
  * plan; this code picks words by the kind of Opbouw and its optional fields. Where a build-up was
- * sought but not found, the list stays empty and the reason is left to the message.
+ * sought but not found, the list stays empty: the name gives the reason in a few words and the
+ * message gives it in full.
  */
 #include "opbouwregels.h"
 
@@ -33,19 +34,51 @@
     return stuk.rol == Stuk::Recht ? sectie : sectie + " tussen de bochten";
 }
 
-// How much the offset's own sections ask, rounded up to a tenth of a
-// millimetre so that it never reads as less.
+// Millimetres rounded up to a tenth, so that what is asked never reads as
+// less.
+double naarTiende(double mm)
+{
+    // 3.41 becomes 34.1, then 35, and reads 3.5. The 1e-9 keeps a rounding error just above a
+    // whole tenth, such as 12.0000000001, from lifting 1.2 to 1.3.
+    return std::ceil(mm * 10 - 1e-9) / 10;
+}
+
+// How much the offset's own sections ask.
 double rekVan(const Plan &plan)
 {
-    // A rek of 3.41 becomes 34.1, then 35, and reads 3.5. The 1e-9 keeps a rounding error just
-    // above a whole tenth, such as 12.0000000001, from lifting 1.2 to 1.3.
-    return std::ceil(versleping::verspringing(plan.keuze).rek * 10 - 1e-9) / 10;
+    return naarTiende(versleping::verspringing(plan.keuze).rek);
+}
+
+// The height the whole offset asks when its own sections sit 50 mm deep.
+double hoogteVan(const Plan &plan)
+{
+    // The sum is rounded, not its parts: adding to a rounded rek could leave stray digits at the
+    // end, and they would be written out.
+    const auto versprong = versleping::verspringing(plan.keuze);
+    return naarTiende(versprong.verticaal + versprong.rek);
 }
 
 std::string tussenDeBochten(int aantal)
 {
     return aantal == 1 ? "de sectie tussen de bochten"
                        : "de " + versleping::tekst(aantal) + " secties tussen de bochten";
+}
+
+// Why the offset alone does not fit, with the height it asks beside the
+// available one: "zit de sectie tussen de bochten 50 mm diep, dan komt de
+// versleping 2,2 mm hoger en past ze niet meer. Ze vraagt dan 661,2 mm
+// hoogte; beschikbaar is 660 mm".
+std::string teKleinReden(const Plan &plan, const Getallen &getallen)
+{
+    const int tussen = plan.keuze.secties();
+    std::string uit = (tussen == 1 ? "zit " : "zitten ") + tussenDeBochten(tussen) +
+                      " 50 mm diep, dan komt de versleping " + getallen.schrijf(rekVan(plan)) +
+                      " mm hoger en past ze niet meer";
+    // A build-up is only planned with a height, but the plan holds it as optional.
+    if (plan.hoogte)
+        uit += ". Ze vraagt dan " + getallen.schrijfVolledig(hoogteVan(plan)) +
+               " mm hoogte; beschikbaar is " + getallen.schrijfVolledig(*plan.hoogte) + " mm";
+    return uit;
 }
 
 // Why nothing is left within the allowance, where the speling is why:
@@ -81,8 +114,12 @@
 
 std::string overNaam(const Opbouw &opbouw, const Getallen &getallen)
 {
-    return opbouw.gevonden() ? "over " + getallen.schrijfVolledig(opbouw.over) + " mm"
-                             : std::string("geen opbouw vrij van de doorvoeren");
+    if (opbouw.gevonden())
+        return "over " + getallen.schrijfVolledig(opbouw.over) + " mm";
+    // Here the offset itself is too tall, with or without passages, so they are not blamed.
+    if (opbouw.soort == Opbouw::TeKlein)
+        return "geen opbouw past in de beschikbare hoogte";
+    return "geen opbouw vrij van de doorvoeren";
 }
 
 std::vector<std::string> opbouwRegels(const Plan &plan, const Getallen &getallen)
@@ -135,9 +172,7 @@
         return metTop(binnen + ": " + spelingReden(plan, *o.spelingTekort, getallen) +
                       "; het dichtstbij: " + over + " mm over.");
     if (o.soort == Opbouw::TeKlein)
-        return "Geen opbouw past: zitten de secties tussen de bochten 50 mm diep, dan komt de "
-               "versleping " +
-               getallen.schrijf(rekVan(plan)) + " mm hoger en past ze niet meer.";
+        return "Geen opbouw past: " + teKleinReden(plan, getallen) + ". " + anders;
     if (o.soort == Opbouw::Dichtst)
         return metTop(binnen + "; het dichtstbij: " + over + " mm over met " +
                       versleping::tekst(o.secties()) +
